When the sweep reports a badly refused fault, the FAIL line gives only its kind and file, so the broken field may stay unknown. The broken content is gone once the run ends, and looking again means running the whole sweep.

Make such a fault easy to chase. FAIL and verbose ok lines should also name the object path and the field or missing component, where the fault has one. `--only TEXT`, repeatable, should run just the matching faults, and a text matching none should end with status 2. `--keep DIR` should leave a copy of the broken content for badly refused faults.

The report in the worker loop prints m.kind, m.file and o.why. For a truncated or removed file that says everything, because the file is the whole fault. For a field's fault it does not: scene.json can get many "range" faults, one for each component type and field with a lower bound, and all of them start with the same "FAIL range scene.json".

Often o.why fills the gap, since it tends to quote what the game printed. It cannot help in the worst case, when the game accepts the broken content and prints nothing. Suppose the fault puts ScrDungeon.MaxSize on the object Dungeon below its minimum and o.why is "exit status 0: ". The present lines print "FAIL range scene.json: exit status 0: ", which could be any range fault in that file.

The information exists at the moment the fault is made. The add lambda has path and label at hand and stores them in mustName, and the needs case has path, type->name and need.name. However, mustName is a list of texts to search for in the message, and in the needs case it holds only the missing component, not the one that needs it. I would rather not rebuild a description from it, so Mutation gets its own subject text, written where the fault is made.

For a field, the subject is the path, a colon and the label. For a missing component, it is the path, a colon and "X needs Y". For truncation and removal it is empty, because the file already says it. Label joins kind, file and subject, so the example above now prints "FAIL range scene.json Dungeon: ScrDungeon.MaxSize: exit status 0: ". The ok lines of a verbose run use the same label, so both kinds of line read alike.

A label on every report line also gives the selection something natural to match against. I considered separate filters for kind, file and field, but that means three options and a rule for combining them. A single text searched for in the label covers all three: "truncate" picks a kind, "scene.json" a file, and "ScrDungeon.MaxSize" a field. Giving --only several times adds the matches together, and a fault matched by two texts still runs once, because Select marks faults in a vector of flags and then collects them in their original order.

Plain substring matching has one trap. A label copied from a FAIL line can be the beginning of another one: "range scene.json Dungeon: ScrDungeon.Max" would also match a fault on ScrDungeon.MaxSize. Select therefore looks for a label equal to the text first and falls back to containment only when there is none. A pasted label then picks exactly its fault, while a shorter text still works as a search.

The filter has to run after every fault has been generated, not inside the generator. The generator probes a component type's field once per kind, presumably at the first place it meets it, and filtering by file earlier could move that probe to another object. Selecting from the finished list means a fault picked with --only is the same fault, with the same contents, that the full sweep runs.

A mistyped text must not look like success. With an empty list the workers would have nothing to do, failures would stay 0, and the tool would end well after testing nothing. Select therefore returns false as soon as one text matches no label, and main names that text and returns 2, the status that bad arguments already get. This holds even when another --only text does match, since a silently ignored text would mislead just as much.

The other half is looking at the failure itself. Each worker breaks one file in its own tree, runs the game and then mends the tree, so nothing of a bad refusal survives. With --keep, KeepTree copies the tree in the short window between Run and Mend, while the fault is still in place. The developer can then start the game on that folder by hand, under a debugger if need be. The copy happens only when Break succeeded and the outcome is bad, because a tree that could not be built is not worth keeping.

The kept folder has to hold real copies. The worker's tree is normally made of hard links to the shipped files, and linking again would be cheaper, but somebody chasing a fault will want to change a file and try again. Editing a linked file in place would change the shipped content too. fs::copy with the recursive option writes separate files, and the cost arises only for faults that fail.

The folder takes its name from the label, with slashes, spaces and colons turned into underscores, so the example lands in DIR/range_scene.json_Dungeon__ScrDungeon.MaxSize. A number would be shorter, but a fault's position in the list changes with --only and with the content. Since the name is stable, a second run replaces that fault's folder instead of mixing old and new files. Folders of faults that have since been fixed stay until somebody deletes them, which I prefer to wiping a directory the user named.

Failures around keeping should not disturb the sweep. If DIR itself cannot be created, main stops with status 2 before any worker starts, because the user explicitly asked for the copies. If a single copy fails later, for example on a full disk, the line below the FAIL line says "cannot keep" with the path and the reason, and the fault still counts as one failure. The copying happens before the report lock is taken, so other workers do not wait for it.

Without the new options the same faults run and the counts are gathered as before. The visible difference is the longer text in the FAIL and ok lines. A script that parses those lines would notice, but the kind and the file still come first, in the same order. I also extend the usage text and the opening comment, since the shape of the label is what makes --only usable.

A check should pin down four things. A full label given to --only runs one fault even when it begins another label. A field name alone picks every kind of fault on that field. An unknown text returns 2 and starts no game. Finally, with a stand-in executable that always exits 0, --keep leaves a folder whose broken file differs from the shipped one, and editing an intact file there leaves the shipped file alone.

@@ -3,6 +3,13 @@
 // object path and the field, in at most a second of processor time.
 //
 //     mutation_sweep --exe build/blastgrid --content content [--jobs N] [--verbose]
+//                    [--only TEXT]... [--keep DIR]
+//
+// A report line names its fault by a label: the kind, the file and, for a field's or a component's fault,
+// the object path and what is broken there ("range scene.json Dungeon: ScrDungeon.MaxSize"). --only runs
+// just the fault with that label or, when no label is exactly TEXT, those whose label contains it; given
+// several times, it adds them up. --keep leaves a copy of the broken content folder of every fault refused
+// badly in a folder of its own under DIR, to start the game on by hand.
 //
 // The field faults come from the field declarations, not from a list: every declared range gets a value
 // just outside it, every required reference is removed (in an array: emptied), every array with a least
@@ -52,7 +59,54 @@
     bool remove = false;
     bool mayPass = false;                // removing an unused template leaves valid content
     std::vector<std::string> mustName;  // texts the message must contain
+    std::string subject;  // object path and what is broken there; empty when the whole file is the fault
 };
+
+// Names a fault in the report, for --only and for the folders of --keep.
+std::string Label(const Mutation& m) {
+    const std::string label = m.kind + " " + m.file;
+    return m.subject.empty() ? label : label + " " + m.subject;
+}
+
+// Leaves only the faults the texts ask for, in their order. A text that is a whole label picks that fault
+// alone, though it may begin a longer label; any other picks every label containing it. False, with the
+// text in `unmatched`, when one picks nothing: a sweep of no faults would pass.
+bool Select(const std::vector<std::string>& only, std::vector<Mutation>* mutations, std::string* unmatched) {
+    std::vector<bool> chosen(mutations->size(), false);
+    for (const std::string& text : only) {
+        std::vector<size_t> exact, containing;
+        for (size_t i = 0; i < mutations->size(); ++i) {
+            const std::string label = Label((*mutations)[i]);
+            if (label == text) exact.push_back(i);
+            if (label.find(text) != std::string::npos) containing.push_back(i);
+        }
+        const std::vector<size_t>& picked = exact.empty() ? containing : exact;
+        if (picked.empty()) {
+            *unmatched = text;
+            return false;
+        }
+        for (size_t i : picked) chosen[i] = true;
+    }
+    std::vector<Mutation> selected;
+    for (size_t i = 0; i < mutations->size(); ++i)
+        if (chosen[i]) selected.push_back(std::move((*mutations)[i]));
+    *mutations = std::move(selected);
+    return true;
+}
+
+// Copies a fault's broken content folder under `keep` and returns the line that reports it. Copies, not
+// links: whoever looks into the fault may edit the files, and the shipped ones must not change with them.
+std::string KeepTree(const fs::path& tree, const fs::path& keep, const Mutation& m) {
+    std::string name = Label(m);
+    for (char& c : name)
+        if (c == '/' || c == ' ' || c == ':') c = '_';
+    const fs::path target = keep / name;
+    std::error_code error;
+    fs::remove_all(target, error);  // what an earlier run kept of the same fault
+    if (!error) fs::copy(tree, target, fs::copy_options::recursive, error);
+    if (error) return "cannot keep " + target.string() + ": " + error.message();
+    return "kept in " + target.string();
+}
 
 struct Outcome {
     bool ok = true;
@@ -129,7 +183,7 @@
                 Json& slot = component;
                 const Json saved = slot;
                 change(slot);
-                out_->push_back({kind, file, doc.dump(1), false, false, {file, path, label}});
+                out_->push_back({kind, file, doc.dump(1), false, false, {file, path, label}, path + ": " + label});
                 slot = saved;
             };
             auto setNumber = [&](Json& c, double v) {
@@ -186,7 +240,8 @@
                     if (!seen_.insert(type->name + " needs " + need.name).second) break;
                     const Json saved = components;
                     components.erase(components.begin() + static_cast<long>(i));
-                    out_->push_back({"needs", file, doc.dump(1), false, false, {file, path, need.name}});
+                    out_->push_back({"needs", file, doc.dump(1), false, false, {file, path, need.name},
+                                     path + ": " + type->name + " needs " + need.name});
                     components = saved;
                     break;
                 }
@@ -295,6 +350,8 @@
     std::string exe, contentArg;
     unsigned jobs = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     bool verbose = false;
+    std::vector<std::string> only;
+    std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--exe" && i + 1 < argc)
@@ -303,10 +360,16 @@
             contentArg = argv[++i];
         else if (a == "--jobs" && i + 1 < argc)
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (a == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else if (a == "--keep" && i + 1 < argc)
+            keep = argv[++i];
         else if (a == "--verbose")
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: mutation_sweep --exe BLASTGRID --content DIR [--jobs N] [--verbose]\n");
+            std::fprintf(stderr,
+                         "usage: mutation_sweep --exe BLASTGRID --content DIR [--jobs N] [--verbose] "
+                         "[--only TEXT]... [--keep DIR]\n");
             return 2;
         }
     }
@@ -326,11 +389,26 @@
         const std::string text = ReadFile(content / f);
         // A file cut in half must be refused by name; its parser reports where it ends.
         mutations.push_back({"truncate", f, text.substr(0, text.size() / 2), false, false,
-                             {fs::path(f).filename().string()}});
-        if (f.rfind("templates/", 0) == 0) mutations.push_back({"remove", f, "", true, true, {}});
+                             {fs::path(f).filename().string()}, ""});
+        if (f.rfind("templates/", 0) == 0) mutations.push_back({"remove", f, "", true, true, {}, ""});
         if (f == "scene.json" || f.rfind("templates/", 0) == 0) {
             Json doc = Json::parse(text);
             generator.Document(f, doc);
+        }
+    }
+
+    // Chosen from the whole list, so a fault run alone is the one the full sweep runs.
+    std::string unmatched;
+    if (!only.empty() && !Select(only, &mutations, &unmatched)) {
+        std::fprintf(stderr, "mutation_sweep: no fault matches \"%s\"\n", unmatched.c_str());
+        return 2;
+    }
+    if (!keep.empty()) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (error) {
+            std::fprintf(stderr, "mutation_sweep: cannot create %s: %s\n", keep.c_str(), error.message().c_str());
+            return 2;
         }
     }
 
@@ -347,7 +425,11 @@
             bool built = BuildTree(content, files, tree);
             for (size_t i; (i = next++) < mutations.size();) {
                 const Mutation& m = mutations[i];
-                Outcome o = built && Break(tree, m) ? Run(exe, tree, m) : Refused("cannot build the content tree");
+                const bool broken = built && Break(tree, m);
+                Outcome o = broken ? Run(exe, tree, m) : Refused("cannot build the content tree");
+                // Before the tree is mended, while the fault is still in it.
+                std::string kept;
+                if (broken && !o.ok && !keep.empty()) kept = KeepTree(tree, keep, m);
                 built = built && Mend(content, tree, m);
                 std::lock_guard<std::mutex> lock(report);
                 auto& [run, failed] = byKind[m.kind];
@@ -355,9 +437,10 @@
                 if (!o.ok) {
                     ++failed;
                     ++failures;
-                    std::fprintf(stderr, "FAIL %s %s: %s\n", m.kind.c_str(), m.file.c_str(), o.why.c_str());
+                    std::fprintf(stderr, "FAIL %s: %s\n", Label(m).c_str(), o.why.c_str());
+                    if (!kept.empty()) std::fprintf(stderr, "     %s\n", kept.c_str());
                 } else if (verbose) {
-                    std::fprintf(stderr, "ok   %s %s: %s", m.kind.c_str(), m.file.c_str(), o.message.c_str());
+                    std::fprintf(stderr, "ok   %s: %s", Label(m).c_str(), o.message.c_str());
                 }
             }
         });
